The SQLite baseline that the monitor's refresh is measured against claims to be the least work the scratch table asks, but it does avoidable work for each file. It copies text for binding, rebinds values that never change, formats a date even for a missing file, and turns integers into text when reading back. Both baselines also build a new path for each `stat()`. Please make these timed loops lean, so that the comparison is honest. The rows stored and the counts reported must stay the same. The baselines may get faster, so the printed ratios may rise.

The header comment describes the second baseline as the work the monitor's scratch table asks "at the least". `storeRows` is that baseline, and its loops run inside the timed part of the child, so anything superfluous there makes the refresh look better than it is. The loop is also the hot path of this program: each statement in it runs once per catalogue row. I want the per-row work cut down to what a careful program would do, with the stored table unchanged.

The insert loop has four separate costs. It binds twelve parameters on each pass, although the values for 5, 6, 7, 8, 10 and 12 are the same literals each time. It passes `SQLITE_TRANSIENT` for the name (twice) and for the date, which makes SQLite take a private copy of each. It builds a new `QByteArray` from `dir + name` for one `stat()` call. Finally, it calls `std::localtime` and `std::strftime` before it looks at `found`.

The date cost has two sides. For a missing file, `st` is still zeroed, so the loop formats the start of the epoch and then binds `nullptr` instead. For a file that exists, `std::localtime` behaves as if `tzset` ran on each call. On glibc with `TZ` unset that probably means another look at the system's time zone file per row, which has nothing to do with a scratch table. `localtime_r` does not have to do that, provided that `tzset` has run once beforehand, so I call `::tzset()` ahead of the loop and format only when the file was found.

The constant parameters can move ahead of the loop because `sqlite3_reset` leaves bindings in place; only `sqlite3_clear_bindings` or a new bind changes them. The loop then binds parameters 1, 2, 3, 4, 9 and 11. The second one needs care: since bindings persist, a row without a file must actively bind NULL, or it would inherit the date of the row before it. The `else` branch with `sqlite3_bind_null` does that.

Replacing `SQLITE_TRANSIENT` with `SQLITE_STATIC` is a promise about lifetime, so I check each pointer. The name lies inside the `PGresult`, which the caller holds for the whole call, and the statement is finalized before the function returns. The date lies in a buffer that I declare outside the loop, so it outlives each pass. It is overwritten only between a reset and the next bind of parameter 2, when the statement is not running. I also pass the lengths, from `PQgetlength` and from `strftime`, so SQLite does not have to measure the text.

For the path I considered a `char` array with `memcpy`, but that needs a size limit and a check for it. Reusing one `QByteArray` is simpler: truncate it to the length of the folder, append the name, call `stat()`. The first append detaches it from `dir`, and after that the buffer is normally large enough, so later rows rarely allocate. The plain baseline in `plainChild` builds its path in the same wasteful way, so both loops use one helper. Otherwise the two baselines would differ by more than the store.

Reading back has a subtler cost. `sqlite3_column_bytes` on an integer column first converts the value to text in order to report a length. The catalogue layer holds SQLite integers as 64-bit integers, so this conversion is not part of the minimum. I therefore ask for the column's type first and read an integer with `sqlite3_column_int64`. Text still goes through `sqlite3_column_bytes`, and NULL still gives 0. The column count is the same for each row of a statement, so I take it once before stepping.

Take a catalogue row whose file has a modification time of 2024-03-05 15:07:09 local time and a size of 100. At present the loop copies the name twice and the date once, and it binds "2024-03-05 15:07:09" and 100. The new loop binds the same two values and the same name, but SQLite reads them where they already are. When `fasiz` is read back, the present loop renders 100 as the text "100" and adds 3 to `bytes`; the new one reads the integer and adds 8.

Now take a row whose file is missing, placed directly after that one. At present it formats a date from a zero `st_mtime`, throws it away, and binds NULL and -1. The new loop skips the formatting and still binds NULL and -1, although the buffer and the previous binding hold the date of the earlier row. This is the case most likely to break if someone later drops the `else` branch.

The total in `bytes` therefore changes, but it is used only in `bytes > 0 ? rows : 0`. Any row with a name contributes its text length, so the result is still the row count. An empty result still gives 0. In `plainChild` the value of `found` is the same sum as before, because the same paths are passed to `stat()`.

I leave the transaction, the table definition, the prepared statement and the ordering alone. They mirror what the refresh itself has to do, and changing them would turn this into a different baseline. The visible consequence is in the figures: a faster baseline gives a higher ratio with no change in the monitor. Ratios from before and after are not comparable, and a goal set against the `stat()` baseline becomes slightly harder to meet. That is the honest direction.

A check should compare the table that both forms of the loop leave behind for a folder with present and missing files. `lcdat` must be NULL and `lcsiz` -1 exactly where the file is missing, in particular right after a row that has one. The dates must agree under a time zone with daylight saving, since the conversion function changes. The row count and the number of files found must match the earlier values.

@@ -10,6 +10,7 @@
 //                                             SQLite in one transaction by one prepared insert and
 //                                             read back in the grid's order (sqlite3 C API): the
 //                                             work the monitor's scratch table asks at the least
+//                                             (no text copied to bind it, integers read as such)
 //   memory    the process after the refresh, above an idle one (catalogue connected)
 //                                          goal <= 4 KB per file
 //   pumps     the longest stretch of the refresh without a pump of the message queue
@@ -121,6 +122,33 @@
         die(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// stat() of the file name in the folder that path begins with (its first dirLength bytes); the
+// caller keeps path from row to row, so that one buffer serves them.
+bool statFile(QByteArray& path, qsizetype dirLength, const char* name, int length, struct stat& st)
+{
+    path.truncate(dirLength);
+    path.append(name, length);
+    return ::stat(path.constData(), &st) == 0;
+}
+
+// Writes the local time of mtime into text and returns its length; tzset() has run before.
+int dateText(std::time_t mtime, char (&text)[32])
+{
+    struct tm local {};
+    ::localtime_r(&mtime, &local);
+    return int(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// Reads one value as it is stored and returns its size: sqlite3_column_bytes would turn an
+// integer into text first.
+qint64 readBack(sqlite3_stmt* select, int column)
+{
+    if (sqlite3_column_type(select, column) != SQLITE_INTEGER)
+        return sqlite3_column_bytes(select, column);
+    static_cast<void>(sqlite3_column_int64(select, column));
+    return sizeof(sqlite3_int64);
+}
+
 // The rows compared into a table of SQLite and read back in the order of fadat.
 qint64 storeRows(const PGresult* r, const QByteArray& dir, const QString& storeFile)
 {
@@ -136,26 +164,33 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t (lcplk,lcdat,lcsiz,faplk,fadat,fasiz,typ,znk,idx,noupg,lpk,extn) "
                            "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    // The values that every row shares are bound once: sqlite3_reset keeps them.
+    sqlite3_bind_text(insert, 5, "2024-03-05 14:07:09", -1, SQLITE_STATIC);
+    sqlite3_bind_int(insert, 6, 100);
+    sqlite3_bind_text(insert, 7, "R", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 8, " ", -1, SQLITE_STATIC);
+    sqlite3_bind_int(insert, 10, 1);
+    sqlite3_bind_text(insert, 12, "dat", -1, SQLITE_STATIC);
+    ::tzset();
+    // Bound without a copy: the names live in r, the date in this buffer until the next row's.
+    char date[32];
+    QByteArray path = dir;
     const int naz = PQfnumber(r, "naz");
-    for (int i = 0; i < PQntuples(r); ++i) {
+    const int count = PQntuples(r);
+    for (int i = 0; i < count; ++i) {
         struct stat st {};
         const char* name = PQgetvalue(r, i, naz);
-        const QByteArray path = dir + name;
-        const bool found = ::stat(path.constData(), &st) == 0;
-        char date[32];
-        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::localtime(&st.st_mtime));
-        sqlite3_bind_text(insert, 1, name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, found ? date : nullptr, -1, SQLITE_TRANSIENT);
+        const int length = PQgetlength(r, i, naz);
+        const bool found = statFile(path, dir.size(), name, length, st);
+        sqlite3_bind_text(insert, 1, name, length, SQLITE_STATIC);
+        if (found)
+            sqlite3_bind_text(insert, 2, date, dateText(st.st_mtime, date), SQLITE_STATIC);
+        else
+            sqlite3_bind_null(insert, 2);
         sqlite3_bind_int64(insert, 3, found ? st.st_size : -1);
-        sqlite3_bind_text(insert, 4, name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, "2024-03-05 14:07:09", -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 6, 100);
-        sqlite3_bind_text(insert, 7, "R", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 8, " ", -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 4, name, length, SQLITE_STATIC);
         sqlite3_bind_int(insert, 9, i);
-        sqlite3_bind_int(insert, 10, 1);
         sqlite3_bind_int(insert, 11, i);
-        sqlite3_bind_text(insert, 12, "dat", -1, SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE)
             die(QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_reset(insert);
@@ -165,9 +200,10 @@
     sqlite3_prepare_v2(db, "SELECT * FROM t ORDER BY fadat DESC, id", -1, &select, nullptr);
     qint64 rows = 0;
     qint64 bytes = 0;
+    const int columns = sqlite3_column_count(select);
     while (sqlite3_step(select) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(select); ++c)
-            bytes += sqlite3_column_bytes(select, c);
+        for (int c = 0; c < columns; ++c)
+            bytes += readBack(select, c);
         ++rows;
     }
     sqlite3_finalize(select);
@@ -193,12 +229,13 @@
         reportChild(double(timer.nsecsElapsed()) / 1e6, rows);
         return 0;
     }
+    QByteArray path = dir;
     const int naz = PQfnumber(r.get(), "naz");
+    const int count = PQntuples(r.get());
     qint64 found = 0;
-    for (int i = 0; i < PQntuples(r.get()); ++i) {
+    for (int i = 0; i < count; ++i) {
         struct stat st {};
-        const QByteArray path = dir + PQgetvalue(r.get(), i, naz);
-        found += ::stat(path.constData(), &st) == 0 ? 1 : 0;
+        found += statFile(path, dir.size(), PQgetvalue(r.get(), i, naz), PQgetlength(r.get(), i, naz), st) ? 1 : 0;
     }
     reportChild(double(timer.nsecsElapsed()) / 1e6, found);
     return 0;
